When a scene holds more than four projectors, the GL renderer gives its four shadow slots to the first four in the scene's list, whatever the camera is looking at. A projector far away or wholly out of view can hold a slot, while the one beside the camera casts no blob shadow at all. For such scenes, each camera should spend its slots on projectors whose volume it can see, and prefer the nearest when more than four qualify. Scenes with four projectors or fewer must keep drawing exactly as they do now.

The loop over `scene.projectors()` in `DrawCamera` fills `cs.proj`, `cs.projDir` and `cs.projStrength` in list order and breaks once `cs.projectorCount` reaches 4. Its comment says so plainly: later ones cast nothing. The list is in insertion order, so whether a shadow appears depends on when its projector was enabled and not on what the camera sees.

The limit itself has to stay. `CameraState` has arrays of four, and `UseSurface` sends uniforms up to `uProj[3]`, which the surface shader declares in another file. What I can change here is which projectors get those slots. The choice also belongs to each camera, because two cameras in one scene can look at different places.

Two questions settle the choice: can the camera see any of the projector's volume, and how near is that volume? The first matters most, because a volume outside the view cannot darken a pixel of this picture. Distance is a reasonable second criterion, since a nearby shadow usually covers more of the screen, and `QualitySettings::shadowDistance` already fades shadows out with distance from the camera.

For visibility I need the volume of a projector in world space. The inverse of its view-projection matrix turns the eight corners of clip space into world points, after a division by w, and this works for perspective and orthographic projectors alike. The volume is the convex hull of those points. If all eight lie behind one plane of the camera's `Frustum`, the whole volume is outside the view.

I prefer that corner test to wrapping the volume in a `Bounds` and calling `Visible`. A slanted volume has a world box much larger than itself, so the box would pass more often for something off screen. The corner test can still pass a volume just beyond an edge of the view, where no single plane has every corner behind it. That costs a slot at worst, and a volume that is partly in view is not thrown away.

For distance I do use the world box around the corners and measure from the camera position to its nearest point. The projector's own position would be a poor measure, because it can sit well above the ground its shadow falls on. The centre of the volume would depend too much on how far the projector's range reaches. When the camera is inside the box the distance is 0, and equal distances keep the order of the scene's list.

The picking must not allocate, since the draw lists in this function are deliberately kept so that a steady scene allocates nothing. A fixed array of four beams, kept nearest first by insertion, is enough. A new candidate moves ahead of the beams that are farther than it, and it is ignored when the array is full and it is no nearer than the last one. Because that comparison is strict, an earlier projector wins a tie. Giving `Frustum` a default constructor lets a beam live in a plain array, so the array of `std::optional` is no longer needed.

Once chosen, the beams go back into list order before they fill the shader state. The shader probably combines several shadows in a way that does not depend on order, but that should not be taken for granted here. It also means the order of the slots does not change merely because two chosen projectors swap places in distance as the camera moves.

Take six projectors at distances 40, 12, 90, 25, 3 and 60, where the one at 12 is wholly out of view. Today the slots go to 40, 12, 90 and 25, so one slot is wasted and the projector at 3 casts nothing. With the new choice the one at 12 is dropped at the visibility test. The projectors at 40, 90, 25 and 3 fill the array, and then 60 pushes out 90. The slots therefore hold 40, 25, 3 and 60, in list order.

With four projectors or fewer there is nothing to choose, so I skip both the visibility test and the distance. Every beam then has distance 0 and keeps its place in the list. With two projectors, slots 0 and 1 receive the same matrices, directions and strengths as today, even when one of the two is off screen. I could drop the unseen ones in that case as well, but it might change which surface variants are used and therefore `lastSurfaceVariants`, which is a needless side effect for this purpose.

The blob texture has to follow the choice. One texture serves all projectors, and today it comes from `scene.projectors()[0]`. In a crowded scene that projector may no longer hold a slot, and its picture would then be drawn for shadows that belong to others. Taking the texture from the first chosen beam avoids this. In a scene with up to four projectors that beam is still the first in the list, so the result there is the same, including the fall back to `blob_` when it has no texture.

The `shadowed` test in the gathering lambda also needs the chosen beams, because it decides whether a draw gets `kShadowed`. It keeps its present meaning: without any beam nothing is shadowed, and a mesh with unknown bounds counts as reached as soon as there is at least one beam. The camera's `Frustum` is now needed before the projectors are picked, so I construct it there and let the mesh culling further down use the same object. The number 4 becomes a named constant, and a `static_assert` checks it against the array in `CameraState`.

One consequence is worth accepting knowingly. In a crowded view, the fourth slot can pass from one projector to another as the camera moves, and a shadow then appears or disappears at once. This only happens among the farthest of the chosen projectors when more than four are in view. Today the choice is steady, but it may be steadily wrong. A projector with a degenerate matrix gives corners that are not numbers; in a crowded scene those fail the plane comparison, so it does not take a slot.

A test should put four projectors well outside the view ahead of a fifth one above a visible floor, and check that the floor beneath the fifth is darker than the floor beside it. A second case should place more than four in view and check that the farthest is the one left out. A third should render a scene with up to four projectors with `forceFullShader` on and off and expect equal pixels, because the variant choice now goes through the chosen beams.

@@ -4,18 +4,22 @@
  * work, and Present and the read-back methods use whatever target the last Render left. For each
  * camera, Render culls, uploads, sorts and draws, and it puts the overlay on top at the end.
  * Values shared by a camera's draws sit in cameraState_, and each surface shader variant receives
- * them when it is first used in that camera's pass. Release drops the GL objects and replaces the
- * alive_ token, so that a later Initialise can start afresh in another context.
+ * them when it is first used in that camera's pass. The shader has room for four projectors, so in
+ * a scene with more, each camera takes the nearest of those whose volume it can see. Release drops
+ * the GL objects and replaces the alive_ token, so that a later Initialise can start afresh in
+ * another context.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -66,9 +70,18 @@
     return Texture::FromPixels(n, n, std::move(px), "blob shadow");
 }
 
-// Planes of the view frustum (inward normals) from a view-projection matrix.
+// How many projectors the surface draws of one camera can take. CameraState's arrays and the
+// uniform names in UseSurface have this size.
+constexpr size_t kProjectorSlots = 4;
+
+// The eight corners, in the world, of the volume that a view-projection matrix covers.
+using Corners = std::array<glm::vec3, 8>;
+
+// Planes of the volume covered by a view-projection matrix (inward normals): the view of a camera
+// or the beam of a projector.
 struct Frustum {
-    glm::vec4 planes[6];
+    glm::vec4 planes[6]{};
+    Frustum() = default;
     explicit Frustum(const glm::mat4& m) {
         // After the transpose, t[i] is row i of the matrix. A point is inside when -w <= x <= w,
         // so row 3 plus row 0 gives the left plane and row 3 minus row 0 the right one; y and z
@@ -82,6 +95,15 @@
         planes[5] = t[3] - t[2];
         for (auto& p : planes) p /= glm::length(glm::vec3(p));
     }
+    // Rejects another volume only when all of its corners lie behind one plane. Like the test for
+    // boxes below, it can pass a volume just outside an edge, but not reject one partly inside.
+    bool Touches(const Corners& corners) const {
+        for (const auto& p : planes)
+            if (std::none_of(corners.begin(), corners.end(),
+                             [&](const glm::vec3& c) { return glm::dot(glm::vec3(p), c) + p.w >= 0.0f; }))
+                return false;
+        return true;
+    }
     // Rejects a box only when it lies wholly behind one plane. With the normal along x and an
     // extent of 2, a centre 1.5 behind the plane still passes and one 2.5 behind does not. A box
     // near a corner of the frustum can pass while being outside, which costs a draw but loses
@@ -95,6 +117,88 @@
         return true;
     }
 };
+
+// Takes the corners of clip space back to the world. The three low bits of the index choose the
+// side on x, y and z.
+Corners VolumeCorners(const glm::mat4& viewProj) {
+    const glm::mat4 inverse = glm::inverse(viewProj);
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4 c =
+            inverse * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+        corners[i] = glm::vec3(c) / c.w;
+    }
+    return corners;
+}
+
+// Distance from a point to the world box around some corners, 0 inside it. For a box from 2 to 4
+// along x and a point level with it at x 10, the distance is 6.
+float DistanceToBox(const Corners& corners, const glm::vec3& point) {
+    glm::vec3 lo = corners[0], hi = corners[0];
+    for (const glm::vec3& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return glm::length(glm::max(glm::max(lo - point, point - hi), glm::vec3(0.0f)));
+}
+
+// One projector and the volume it can darken.
+struct Beam {
+    Projector* projector = nullptr;
+    size_t order = 0;  // its place in the scene's list
+    glm::mat4 viewProj{1.0f};
+    Frustum frustum;
+    float distance = 0.0f;  // from the camera; measured only when there are too many projectors
+};
+
+// The projectors that one camera draws with. It has a fixed size, so picking allocates nothing.
+struct BeamPick {
+    std::array<Beam, kProjectorSlots> beams;
+    size_t count = 0;
+
+    const Beam* begin() const { return beams.data(); }
+    const Beam* end() const { return beams.data() + count; }
+
+    // Keeps the nearest beams offered so far, nearest first. At equal distances the one offered
+    // earlier stays ahead.
+    void Offer(const Beam& beam) {
+        size_t at = count;
+        while (at > 0 && beam.distance < beams[at - 1].distance) --at;
+        if (at == beams.size()) return;  // full, and no nearer than any beam held
+        if (count < beams.size()) ++count;
+        for (size_t i = count - 1; i > at; --i) beams[i] = beams[i - 1];
+        beams[at] = beam;
+    }
+
+    bool Reaches(const Bounds& b) const {
+        return std::any_of(begin(), end(), [&](const Beam& beam) { return beam.frustum.Visible(b); });
+    }
+};
+
+// Chooses the projectors for a camera and returns them in the order of the scene's list. While
+// there is a slot for every projector all of them are taken; otherwise those out of view are
+// passed over and the nearest of the rest are kept.
+BeamPick PickBeams(const std::vector<Projector*>& projectors, const Frustum& view, const glm::vec3& camPos) {
+    BeamPick pick;
+    const bool crowded = projectors.size() > kProjectorSlots;
+    for (size_t i = 0; i < projectors.size(); ++i) {
+        Beam beam;
+        beam.projector = projectors[i];
+        beam.order = i;
+        beam.viewProj = projectors[i]->viewProjection();
+        beam.frustum = Frustum(beam.viewProj);
+        if (crowded) {
+            const Corners corners = VolumeCorners(beam.viewProj);
+            if (!view.Touches(corners)) continue;
+            beam.distance = DistanceToBox(corners, camPos);
+        }
+        pick.Offer(beam);
+    }
+    // Back to list order, so chosen projectors do not trade slots when their distances cross.
+    std::sort(pick.beams.data(), pick.beams.data() + pick.count,
+              [](const Beam& a, const Beam& b) { return a.order < b.order; });
+    return pick;
+}
 
 }  // namespace
 
@@ -387,7 +491,7 @@
 
 // Draws one camera's view in a fixed order: clear, shared state, gathering and sorting, opaque,
 // sky, transparent. The shared state has to be complete before the gathering, which reads the
-// projectors and the lightmap's reach from it.
+// lightmap's reach from it and tests each mesh against the projectors picked along with it.
 void GlRenderer::DrawCamera(Camera& camera, RenderScene& scene, int targetW, int targetH) {
     int vx = static_cast<int>(camera.rect.x * static_cast<float>(targetW));
     int vy = static_cast<int>(camera.rect.y * static_cast<float>(targetH));
@@ -420,23 +524,26 @@
     cs.ambient = glm::vec3(RenderSettings::ambientLight);
     cs.camPos = camPos;
     cs.shadowDistance = QualitySettings::shadowDistance;
+    static_assert(std::extent_v<decltype(CameraState::proj)> == kProjectorSlots,
+                  "the camera state holds as many projectors as are picked");
+    const Frustum frustum(viewProj);
+    // The picked projectors, kept for the gathering below to find the draws they reach.
+    const BeamPick beams = PickBeams(scene.projectors(), frustum, camPos);
     cs.projectorCount = 0;
-    std::array<std::optional<Frustum>, 4> beams;  // the projectors' volumes, to find the draws they reach
-    for (Projector* p : scene.projectors()) {
-        // The shader state has room for four projectors; later ones cast nothing.
-        if (cs.projectorCount == 4) break;
-        auto i = static_cast<size_t>(cs.projectorCount++);
-        cs.proj[i] = p->viewProjection();
-        cs.projDir[i] = glm::normalize(p->transform().forward());
-        cs.projStrength[i] = p->strength();
-        beams[i].emplace(cs.proj[i]);
+    for (const Beam& beam : beams) {
+        const auto i = static_cast<size_t>(cs.projectorCount++);
+        cs.proj[i] = beam.viewProj;
+        cs.projDir[i] = glm::normalize(beam.projector->transform().forward());
+        cs.projStrength[i] = beam.projector->strength();
     }
     glActiveTexture(GL_TEXTURE1);
-    // One blob texture serves all projectors: the first projector's own if it has one, else the
-    // generated blob.
+    // One blob texture serves all projectors: the first picked projector's own if it has one, else
+    // the generated blob.
     Texture* blob = blob_.get();
-    if (!scene.projectors().empty() && scene.projectors()[0]->material && scene.projectors()[0]->material->mainTexture)
-        blob = scene.projectors()[0]->material->mainTexture.get();
+    if (beams.count > 0) {
+        const auto& own = beams.begin()->projector->material;
+        if (own && own->mainTexture) blob = own->mainTexture.get();
+    }
     glBindTexture(GL_TEXTURE_2D, TextureId(blob));
     BindLightmap();
     // BindLightmap leaves unit 2 active. Material textures are bound to the active unit, so
@@ -444,7 +551,6 @@
     glActiveTexture(GL_TEXTURE0);
 
     // Gather this camera's draws.
-    Frustum frustum(viewProj);
     // The draw lists keep their room from frame to frame, so a steady scene allocates nothing.
     std::vector<Draw>& opaque = opaque_;
     std::vector<Draw>& transparent = transparent_;
@@ -478,11 +584,9 @@
         const bool keepsUp = model[0][1] == 0.0f && model[0][2] == 0.0f && model[1][0] == 0.0f && model[1][2] == 0.0f &&
                              model[2][0] == 0.0f && model[2][1] == 0.0f && model[0][0] > 0.0f && model[1][1] > 0.0f &&
                              model[2][2] > 0.0f;
-        // A blob shadow shows only inside its projector's volume: a draw outside every volume
-        // needs none of the shadow work.
-        bool shadowed = false;
-        for (int i = 0; i < cs.projectorCount && !shadowed; ++i)
-            shadowed = !hasBounds || beams[static_cast<size_t>(i)]->Visible(b);
+        // A blob shadow shows only inside its projector's volume: a draw outside every picked
+        // volume needs none of the shadow work.
+        const bool shadowed = beams.count > 0 && (!hasBounds || beams.Reaches(b));
         for (int s = 0; s < static_cast<int>(g->submeshes.size()); ++s) {
             if (g->submeshes[static_cast<size_t>(s)].second == 0) continue;
             Material* m = matCount == 0 ? &fallback : mats[std::min(static_cast<size_t>(s), matCount - 1)].get();
@@ -644,10 +748,11 @@
     if (surfaceCameraPass_[features] == cameraPass_) return;
     surfaceCameraPass_[features] = cameraPass_;
     const CameraState& cs = cameraState_;
-    static const char* const projNames[4] = {"uProj[0]", "uProj[1]", "uProj[2]", "uProj[3]"};
-    static const char* const projDirNames[4] = {"uProjDir[0]", "uProjDir[1]", "uProjDir[2]", "uProjDir[3]"};
-    static const char* const projStrengthNames[4] = {"uProjStrength[0]", "uProjStrength[1]", "uProjStrength[2]",
-                                                     "uProjStrength[3]"};
+    static const char* const projNames[kProjectorSlots] = {"uProj[0]", "uProj[1]", "uProj[2]", "uProj[3]"};
+    static const char* const projDirNames[kProjectorSlots] = {"uProjDir[0]", "uProjDir[1]", "uProjDir[2]",
+                                                              "uProjDir[3]"};
+    static const char* const projStrengthNames[kProjectorSlots] = {"uProjStrength[0]", "uProjStrength[1]",
+                                                                   "uProjStrength[2]", "uProjStrength[3]"};
     p->Set("uViewProj", cs.viewProj);
     p->Set("uTex", 0);
     p->Set("uBlob", 1);
